When the header fields of a new translation catalog are offered again, Fields_For overwrites what the user entered with whatever the translator profile has, even if that is nothing. Where the profile is blank, the entered last translator, language team, language code and, for a catalog with plural messages, plural form should stay. A translator or team entry that completes a profile holding only the name or only the address should stay too. The template's own values must not count as entered. A developer address of only spaces should count as missing for either target.

Fields_For receives Current, the texts the fields hold at the moment, and its declaration says these are kept where the profile has nothing to offer. The code honours that for one field only. Bug_To falls back to Current.Bug_To for a translation catalog, while Last_Translator, Lang_Team, Lang_Code and Plural_Form are assigned straight from the profile and never look at Current.

This matters because the New Catalog dialog passes its own Fields() as Current and puts the result back into the same fields. A user without a complete profile who types a name and a language code therefore loses both as soon as the fields are offered again for a translation catalog. Nothing tells the user, so the new catalog can easily be written with those header fields empty.

Take a profile with every field blank and a Current whose Last_Translator is "Translator <mail>" and whose Lang_Code is "pt". Today Name_And_Address gets two blank texts and gives an empty text, and Lang_Code becomes the profile's empty code, so both entries vanish. With the new rule both come back as they were entered. If the profile holds the code "de", the result is "de" before and after, because a profile that has something to say still wins.

The smallest fix would return Current whenever the profile's text is blank, but that is wrong after a switch of target. For a template, the same fields are filled from Template_Value, so Current may hold the template's translator placeholder when the user turns to a translation catalog. Keeping it would present a placeholder as the user's own input, where today's code gives an empty field. I therefore compare the held text with the template's value for the same header item and treat a match as nothing entered. Both sides are trimmed first, so stray spaces do not hide a match.

The translator and the team need more care, because each is built from two profile fields. A profile with the name "Translator" and no address offers "Translator". If the user has completed the field to "Translator <mail>", the next offer cuts the address off again, although the profile knows nothing about the address. A check for a blank combined text would miss this, since the combined text is not blank.

For these two fields I split the entered text at its last "<" and compare each part with what the profile knows. A blank part of the profile agrees with anything, while a known part must match. In the example the name agrees and the address is unknown, so the whole entry stays. If the field holds "Somebody <mail>" instead, the name disagrees and the offer is "Translator", as it is now. The mirrored case, where the profile has only the address, works the same way. When both parts are known, the profile's text is returned without looking at the entry.

I considered merging the two sources, with the profile's name in front of the entered address. That could join one person's name to another person's address, which is worse than either text alone. Keeping the entry whole or taking the profile's text whole avoids this. To compare addresses I call Name_And_Address with an empty name, so the bracketed form comes from the function that also writes it and is not spelt a second time here.

The plural form keeps its existing condition. A translation catalog without plural messages still gets an empty Plural_Form, whatever Current holds, because the catalog has no use for one. Only when some message is plural and the profile's form is blank does the entered form stay. An entered "nplurals=3; plural=n%3;" now survives another offer in that situation, where today it is replaced by the blank profile form. The comment in the template branch describes this rule for both targets, so it has to mention the entered form as well.

The bug address has a small version of the same fault. The developer address is tested with isEmpty, so an address of two spaces passes the test, is offered as the bug address, and Current.Bug_To is never reached. Treating a blank address as missing lets the fallback work. This also changes the template target, which then gets the template's value instead of the spaces. I leave the final fallback to Current.Bug_To as it is, without the placeholder comparison, because that field is already kept today and its result should not shift.

Blank means empty after trimming throughout, so a profile language code of only spaces no longer hides an entered code. Text that is kept is returned exactly as it was held, not trimmed, so the field does not change under the user. If Current is empty, the results are today's results, apart from texts made only of spaces, which now count as missing.

One limit follows from the inputs. An offer for a template still replaces the translator, team and code with the template's values, so a name typed before switching to a template and back is gone from Current by then. Remembering it would be the dialog's job, and nothing in this function can recover it.

Tests should set Options.Translator directly and call Fields_For with Target_Po. They should cover a blank profile with filled fields, a profile with only a name against a matching and a differing entry, a profile with only an address, and a complete profile that overrides the entry. Further cases are a Current filled from a Target_Pot result, which must not bring placeholders back, the plural form with and without a plural message, and a developer address of spaces for both targets.

@@ -29,6 +29,22 @@
 
 QString Value(const TPoList &Catalog, int Item) { return Catalog.Header.Items[size_t(Item)].Value; }
 
+bool Is_Blank_Field(const QString &Text) { return Text.trimmed().isEmpty(); }
+
+// What the user entered in a field: Held as it stands, or nothing when the field is blank or only
+// shows the template's own value, which an earlier offer for a template put there.
+QString Entered(const QString &Held, int Item)
+{
+    const bool Placeholder = Held.trimmed() == Template_Value(Item).trimmed();
+    return Placeholder || Is_Blank_Field(Held) ? QString() : Held;
+}
+
+// The profile's text, or what was entered in the field where the profile has none.
+QString Profile_Or_Entered(const QString &Offered, const QString &Held, int Item)
+{
+    return Is_Blank_Field(Offered) ? Entered(Held, Item) : Offered;
+}
+
 // Index 0 is skipped here, as in every loop of this file, because entry 0 holds the header.
 bool Has_Plural_Messages(const TPoList &Catalog)
 {
@@ -36,6 +52,26 @@
         if (Catalog.Entry(I).Plural)
             return true;
     return false;
+}
+
+// The translator or the team of the profile. Where the profile has only the name, only the address
+// or neither, an entered text that agrees with the part it has is kept whole: a profile with just
+// "Name" leaves "Name <address>" in the field, but replaces "Other <address>".
+QString Person_Or_Entered(const QString &Name, const QString &Address, const QString &Held, int Item)
+{
+    const QString Offered = Name_And_Address(Name, Address);
+    const QString Kept = Entered(Held, Item);
+    const bool Has_Name = !Is_Blank_Field(Name);
+    const bool Has_Address = !Is_Blank_Field(Address);
+    if (Kept.isEmpty() || (Has_Name && Has_Address))
+        return Offered;
+    // Split where Name_And_Address joins: the address starts at the last "<".
+    const qsizetype Open = Kept.lastIndexOf(QLatin1Char('<'));
+    const QString Kept_Name = (Open < 0 ? Kept : Kept.left(Open)).trimmed();
+    const QString Kept_Address = Open < 0 ? QString() : Kept.mid(Open).trimmed();
+    const bool Name_Agrees = !Has_Name || Kept_Name == Name.trimmed();
+    const bool Address_Agrees = !Has_Address || Kept_Address == Name_And_Address(QString(), Address.trimmed());
+    return Name_Agrees && Address_Agrees ? Kept : Offered;
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
     // translation catalog).
     if (!Value(Catalog, Hdr_Report_Msgid_Bugs_To).isEmpty())
         F.Bug_To = Value(Catalog, Hdr_Report_Msgid_Bugs_To);
-    else if (!Options.Developer_Email.isEmpty())
+    else if (!Is_Blank_Field(Options.Developer_Email))
         F.Bug_To = Options.Developer_Email;
     else
         F.Bug_To = Pot ? Template_Value(Hdr_Report_Msgid_Bugs_To) : Current.Bug_To;
@@ -125,14 +161,20 @@
         F.Lang_Team = Template_Value(Hdr_Language_Team);
         F.Lang_Code = Template_Value(Hdr_Language);
         // A template gets the template's plural form only when no message is plural; a translation
-        // catalog gets the profile's plural form only when some message is.
+        // catalog gets a plural form only when some message is: the profile's, or the entered one
+        // where the profile has none.
         F.Plural_Form = Has_Plural_Messages(Catalog) ? QString() : Template_Value(Hdr_Plural_Forms);
     } else {
         F.Revision_Date = Value(Catalog, Hdr_Po_Revision_Date);
-        F.Last_Translator = Name_And_Address(Profile.Name, Profile.Email);
-        F.Lang_Team = Name_And_Address(Profile.Language_Team, Profile.Language_Team_Address);
-        F.Lang_Code = Profile.Language_Code;
-        F.Plural_Form = Has_Plural_Messages(Catalog) ? Profile.Plural_Form : QString();
+        // The profile comes first; what the user entered stays where the profile has nothing.
+        F.Last_Translator =
+            Person_Or_Entered(Profile.Name, Profile.Email, Current.Last_Translator, Hdr_Last_Translator);
+        F.Lang_Team = Person_Or_Entered(Profile.Language_Team, Profile.Language_Team_Address, Current.Lang_Team,
+                                        Hdr_Language_Team);
+        F.Lang_Code = Profile_Or_Entered(Profile.Language_Code, Current.Lang_Code, Hdr_Language);
+        F.Plural_Form = Has_Plural_Messages(Catalog)
+                            ? Profile_Or_Entered(Profile.Plural_Form, Current.Plural_Form, Hdr_Plural_Forms)
+                            : QString();
     }
     // These four fields always come from the template, whatever the target or the catalog holds.
     F.Mime = Template_Value(Hdr_Mime_Version);
